Observers of "city_changed_notification" learn only that the city changed, and the previous city is already overwritten by then. Have the notification's userInfo carry the new city as city_id and city_name, and the stored city it replaces as previous_city_id and previous_city_name, so observers can compare them.

changeCityWithCityId overwrites last_city_name and last_city_id in the user defaults and then posts "city_changed_notification" with a name only. An observer can read the new city back from the defaults, but the old one is gone by the time it is told. It therefore cannot tell a move to another city from a mere rename under the same identifier, unless it keeps its own copy.

NotificationCenter::post already takes a userInfo object, so the values can travel with the notification and need no extra key in the defaults. The previous city has to be read before the two setters run. I read the new city back after them instead of copying the arguments, because setString replaces invalid UTF-8, and the notification should agree with what the defaults hold. One helper can serve both reads, with the userInfo keys as parameters. The notification name, the order of storing before posting, and the early returns for a missing or unchanged city stay as they are, so an observer that ignores userInfo is unaffected.

Suppose the defaults hold 1 and "Beijing" and the call passes 2 and "Shanghai". Today userInfo arrives empty. With the change it holds previous_city_id 1, previous_city_name "Beijing", city_id 2 and city_name "Shanghai". On the very first choice of a city objectForKey answers null for both stored values. I leave those keys out rather than send nulls, so userInfo then holds just city_id and city_name. If only one half of the old city is stored, only that half is sent.

The previous identifier is passed on in whatever JSON form it is stored, and sameStoredCity already allows for signed, unsigned and floating numbers, so observers should be equally tolerant. A test should pin down the first choice without previous keys, a switch between two cities with all four values, and a rename where both identifiers are equal but the names differ. It should also check that repeating the current city still posts nothing.

@@ -39,6 +39,16 @@
     const boost::json::value storedName = defaults.objectForKey("last_city_name");
     const auto* name = storedName.if_string();
     return sameId && name && *name == cityName;
+}
+
+// Copies the stored city into a notification's userInfo under the given keys. A part that the
+// defaults do not hold is left out.
+void addStoredCity(boost::json::object& userInfo, const char* idKey, const char* nameKey) {
+    const auto& defaults = base::UserDefaults::standard();
+    boost::json::value storedId = defaults.objectForKey("last_city_id");
+    boost::json::value storedName = defaults.objectForKey("last_city_name");
+    if (!storedId.is_null()) userInfo[idKey] = std::move(storedId);
+    if (!storedName.is_null()) userInfo[nameKey] = std::move(storedName);
 }
 
 }  // namespace
@@ -157,9 +167,13 @@
     if (!cityId || !cityName || cityName->empty()) return;
     if (sameStoredCity(*cityId, *cityName)) return;
     auto& defaults = base::UserDefaults::standard();
+    // The previous city has to be read before the new one overwrites it.
+    boost::json::object userInfo;
+    addStoredCity(userInfo, "previous_city_id", "previous_city_name");
     // The city is stored before the notification is posted, so observers that read the defaults
-    // see the new city.
+    // see the new city. It is read back so that userInfo agrees with the defaults.
     defaults.setString("last_city_name", *cityName);
     defaults.setInteger("last_city_id", *cityId);
-    base::NotificationCenter::defaultCenter().post("city_changed_notification");
+    addStoredCity(userInfo, "city_id", "city_name");
+    base::NotificationCenter::defaultCenter().post("city_changed_notification", nullptr, std::move(userInfo));
 }
